Several checks in the document tests can pass without the behaviour they describe having happened. The dialog recorder reports "not ready" even when it watches no document. The cancelled save-as never looks at the case folder, and the failed save-as would also pass if no name were asked for. The file dialogs are only counted in total, and the view orientation checks accept a plain transpose where an inverse is meant. Please make these checks fail when the behaviour is missing, and cover explicit HS values more fully, without loosening any existing expectation.

The common fault in these tests is that an expected value coincides with what a test would see if nothing had happened. A regression in the document could then leave the suite green. I want each affected check to depend on the event it describes, while every expectation that exists today stays in force.

The clearest case is `DialogWatchingUI`. `AskProfileName` pushes `m_doc && m_doc->m_bCaseReady.load()`, so a null `m_doc` and a document that is not ready both record `false`. The save-as test expects exactly `{false, false}`. If the assignment of the watched pointer were lost, the recorder would still deliver the expected values, and the claim about the open dialog would go untested.

I could assert inside the override that `m_doc` is set, but that would only rule out the null pointer. Recording `IsCaseLoaded()` next to the ready flag does more. That function is documented to stay true while the save-as dialog is open, unlike `m_bCaseReady`. Expecting `{true, true}` for loaded and `{false, false}` for ready describes the real state: a loaded case that is withheld for the moment. With a null pointer the present recorder gives `false` for ready and the test is satisfied; the new one also gives `false` for loaded, and the comparison with `true` fails.

The cancelled save-as has a similar hole. The test is meant to show that cancelling writes nothing, yet after the cancelled call it checks only members and the fake interface. A stray file in the case folder would go unnoticed. I take the list of case files just before the call and compare it afterwards, and I also compare the text of `profile.ini` with the `[SEGMENT]` text that the test wrote. The list has to be taken after `LoadCase`, so that anything loading might do to the folder is not blamed on the cancel.

The list alone would miss a rewrite of an existing file under the same name, which is why the content check belongs beside it. I do not compare the content of the other case files. The profile is the file that a save would touch, and the volumes are inputs that the command has no reason to write.

The test for a failed write is the weakest one. It expects an unchanged path, an unchanged number of titles, no message about a changed profile name, and a ready case. An `OnSaveProfileAs` that returned at once would satisfy all of that. `FakeUserInterface` already counts the name dialogs, so requiring `profileNameDialogs` to be 1 proves that the command got as far as asking. Requiring `blocked.ini` still to be a directory shows that the obstacle was not replaced.

Keeping the old profile should also mean that the plan still goes there. The document saves its profile when it is destroyed with a case loaded, so I can test this directly: remove `profile.ini`, reset the document, and require the file to exist again. Removing it first matters, because otherwise a file left from an earlier save could satisfy the check. `fs::remove` simply returns false if there is no such file, so the step does not depend on whether one exists at that point.

I considered requiring that the failed write shows some message as well. The save function is documented to report its failures, but whether the command always passes through that route still has to be checked, so I leave it out. The existing loop over the messages keeps its meaning.

In the dispatch test, seven ids run in a loop and the file dialogs are counted only at the end, where 2 is expected. That total is also reached if one open command asks twice and the other not at all, or if a link command is wired to an open handler while an open command does nothing. A small table with the expected number of dialogs per id settles this: 1 for `ID_OPEN_RAW_DATA` and `ID_OPEN_PROFILE`, 0 for the other five. I compare the growth of `ui.fileDialogs` around each call, so a failure names the id. The ready flag is checked after each command too, because a later command could otherwise hide that an earlier one had set it. The total stays, since it also covers the ids that must not be handled.

The slice count table has one pair with an explicit HS below HQ, 512 and 256. What I miss is an explicit HS above an HQ that is itself below 4096. With `HQ=512` and `HS=1000` the rule that HS is capped at HQ gives 512 and 512. Code that capped a configured HS only at the fixed limit would leave 1000, and this row would catch it. I also add HS alone, giving 4096 and 100, and a negative HS under a positive HQ, giving 512 and -3. Both follow from the rule that values below the caps stand as they are.

The orientation test has two problems. It starts with the unit axes and compares with `Matrix4x4()`, which is the identity. A new document probably starts with that same value, so the comparison may succeed without the call storing anything. I run the quarter turn first and return to the unit axes afterwards. The identity then has to replace a matrix that is known to be different.

The second problem is that orthonormal rows have an inverse equal to their transpose, so neither successful call can tell the two apart. Take the axes (1,0,0), (1,1,0) and (0,0,1). The normalised second row is (s, s, 0) with s = 1/√2. The inverse has the second row (-1, √2, 0), while the transpose would have (0, s, 0) there and s in the second element of the first row. The present calls accept an implementation that only transposes; the oblique case rejects it.

For the oblique case I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. √2 comes out of a normalisation followed by a division by the determinant, and I do not want the test to depend on how rounding accumulates over those steps. The difference between an inverse and a transpose is far larger than that tolerance. The turned matrix keeps its stricter comparison.

Finally, the test uses `std::sqrt` and `uint64_t`, so I include `<cmath>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comments on the recorder and the orientation test need to follow the new behaviour. Everything stays within the tests, uses only members and helpers that exist already, and asks nothing new of the program.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,15 +21,18 @@
 
 const std::string kTitle = "Trelvan - Current Profile Name : ";
 
-// Remembers whether the case counted as ready while the profile-name dialog
-// was open.
+// Remembers whether the case counted as loaded and as ready while the
+// profile-name dialog was open. Without a document both read false, so a test
+// that expects "not ready" must expect "loaded" as well.
 class DialogWatchingUI : public FakeUserInterface {
 public:
   explicit DialogWatchingUI(const CRZBasicFrameworkDoc*& doc) : m_doc(doc) {}
   bool AskProfileName(std::string& name) override {
+    loadedDuringDialog.push_back(m_doc && m_doc->IsCaseLoaded());
     readyDuringDialog.push_back(m_doc && m_doc->m_bCaseReady.load());
     return FakeUserInterface::AskProfileName(name);
   }
+  std::vector<bool> loadedDuringDialog;
   std::vector<bool> readyDuringDialog;
 
 private:
@@ -51,6 +56,9 @@
       {"[AppData]\nAppDir=x\n", 4096, 2048},
       {"[Performance]\nHQ=-5\n", -5, -5},
       {"[Performance]\nHQ=512\nHS=256\n", 512, 256},
+      {"[Performance]\nHQ=512\nHS=1000\n", 512, 512}, // the cap is HQ, not 4096
+      {"[Performance]\nHS=100\n", 4096, 100},
+      {"[Performance]\nHQ=512\nHS=-3\n", 512, -3},
   };
   for (const Case& c : cases) {
     std::ofstream(ini) << c.text;
@@ -67,9 +75,25 @@
 TEST(Document, CommandDispatch) {
   FakeUserInterface ui;
   auto doc = std::make_unique<CRZBasicFrameworkDoc>();
-  for (int id : {ID_OPEN_RAW_DATA, ID_OPEN_PROFILE, ID_SAVE_PROFILE_AS, ID_LINK_NEIGHBOR_SEGMENT,
-                 ID_UNLINK_NEIGHBOR_SEGMENT, ID_LINK_CUTTING_PLANE, ID_UNLINK_CUTTING_PLANE})
-    EXPECT_TRUE(doc->OnCommand(id)) << id;
+  struct Command {
+    int id;
+    size_t fileDialogs; // how many this command opens
+  };
+  const Command commands[] = {
+      {ID_OPEN_RAW_DATA, 1},
+      {ID_OPEN_PROFILE, 1},
+      {ID_SAVE_PROFILE_AS, 0},
+      {ID_LINK_NEIGHBOR_SEGMENT, 0},
+      {ID_UNLINK_NEIGHBOR_SEGMENT, 0},
+      {ID_LINK_CUTTING_PLANE, 0},
+      {ID_UNLINK_CUTTING_PLANE, 0},
+  };
+  for (const Command& c : commands) {
+    const size_t before = ui.fileDialogs.size();
+    EXPECT_TRUE(doc->OnCommand(c.id)) << c.id;
+    EXPECT_EQ(ui.fileDialogs.size() - before, c.fileDialogs) << c.id;
+    EXPECT_FALSE(doc->m_bCaseReady.load()) << c.id;
+  }
   for (int id : {0, 32788, 32792, 32795, 32800}) EXPECT_FALSE(doc->OnCommand(id)) << id;
   EXPECT_EQ(ui.fileDialogs.size(), 2u);
   EXPECT_EQ(ui.profileNameDialogs, 0);
@@ -90,7 +114,11 @@
   std::ofstream(folder + "profile.ini") << "[SEGMENT]\nseg_num=0\n";
   ASSERT_TRUE(doc->LoadCase(tree.RawPath(), false));
 
+  const std::vector<std::string> filesBefore = tree.CaseFiles();
   doc->OnSaveProfileAs(); // cancelled
+  EXPECT_EQ(ui.profileNameDialogs, 1);
+  EXPECT_EQ(tree.CaseFiles(), filesBefore);
+  EXPECT_EQ(ReadText(folder + "profile.ini"), "[SEGMENT]\nseg_num=0\n");
   EXPECT_EQ(doc->m_profilePath, folder + "profile.txt");
   EXPECT_EQ(ui.titles.size(), 1u);
   EXPECT_TRUE(ui.messages.empty());
@@ -98,6 +126,7 @@
 
   ui.profileNameReplies.push_back("plan3");
   doc->OnSaveProfileAs();
+  EXPECT_EQ(ui.loadedDuringDialog, (std::vector<bool>{true, true}));
   EXPECT_EQ(ui.readyDuringDialog, (std::vector<bool>{false, false}));
   EXPECT_TRUE(doc->m_bCaseReady.load());
   EXPECT_EQ(doc->m_profilePath, folder + "plan3.txt");
@@ -127,21 +156,38 @@
   EXPECT_EQ(ui.titles.size(), titles);
   for (const std::string& m : ui.messages) EXPECT_EQ(m.find("プロファイル名を変更しました"), std::string::npos);
   EXPECT_TRUE(doc->m_bCaseReady.load());
+  // The command did ask for the name and did not replace what was in the way.
+  EXPECT_EQ(ui.profileNameDialogs, 1);
+  EXPECT_TRUE(fs::is_directory(folder + "blocked.ini"));
+
+  // Closing still saves the plan to the old profile. Any earlier copy goes
+  // first, so that the file found afterwards is the one written by closing.
+  fs::remove(folder + "profile.ini");
+  doc.reset();
+  EXPECT_TRUE(fs::is_regular_file(folder + "profile.ini"));
 }
 
-// Orthonormal axes give the transpose of the row matrix; axes in one plane
+// The result is the inverse of the matrix of normalised rows: its transpose
+// for axes at right angles, but not for oblique ones. Axes in one plane
 // cannot be inverted and leave the row matrix itself.
 TEST(Document, SetViewOrientation) {
   auto doc = std::make_unique<CRZBasicFrameworkDoc>();
-  EXPECT_TRUE(doc->SetViewOrientation({1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
-  EXPECT_EQ(doc->m_viewOrientation, Matrix4x4());
-
   const uint64_t changes = doc->ViewChangeCount();
   EXPECT_TRUE(doc->SetViewOrientation({0, 2, 0}, {-1, 0, 0}, {0, 0, 3}));
   EXPECT_GT(doc->ViewChangeCount(), changes) << "the views must draw the new orientation";
   const float turned[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(doc->m_viewOrientation.m_val[i], turned[i]) << i;
 
+  // After the turn the identity has to be set; it cannot be a start value.
+  EXPECT_TRUE(doc->SetViewOrientation({1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  EXPECT_EQ(doc->m_viewOrientation, Matrix4x4());
+
+  // Oblique axes tell the inverse from the transpose.
+  EXPECT_TRUE(doc->SetViewOrientation({1, 0, 0}, {1, 1, 0}, {0, 0, 1}));
+  const float root2 = std::sqrt(2.0f);
+  const float oblique[16] = {1, 0, 0, 0, -1, root2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(doc->m_viewOrientation.m_val[i], oblique[i], 1e-6f) << i;
+
   EXPECT_FALSE(doc->SetViewOrientation({1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
   const float s = 1.0f / std::sqrt(2.0f);
   const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, s, s, 0, 0, 0, 0, 0, 1};
